The interlace, transparency and colour table tests of the GIF reader each repeat the same work: make a scratch folder, write the GIF, read it back, check that a picture came out, then look up pixels in their own way. None of the three checks the size of the picture it gets. State that round trip and comparison once, so that these three tests say only which layout goes in and which picture must come out, with the picture's size checked too. The existing cases and expected colours must stay as they are. The reader itself does not change.

The three tests share one skeleton. Each creates a `test::TempDir`, calls `writeGif` on `in.gif`, wraps the result of `readGif` in an `OwnedDibImage` and asserts that `pixels` is not null. After that they differ only in how they walk the pixels. The interlace test goes through the stored rows and looks up the picture row for each, the transparency test has three separate `EXPECT_EQ` lines for x = 0, 1 and 2, and the colour table test loops over x up to 3. The part that matters in each, the layout and the expected colours, sits among lines that are the same everywhere.

The repetition also hides a small gap. None of the three compares the picture's width or height with the screen it asked for. The interlace test relies on ten rows and the other two on three pixels in one row, yet a picture of another size would be noticed only if a pixel happened to differ. The reader promises a canvas the size of the logical screen, so the size belongs in the comparison.

I add a helper, `expectPicture`, that takes a `GifLayout` and a vector of `Bgr` colours, rows one after the other with the top row first. It does the round trip, asserts width and height against `layout.width` and `layout.height`, asserts that the vector has one colour per screen pixel, and then compares every pixel. A helper that only returned the image would remove the file handling but leave three hand-written pixel walks and no size check. Since all three tests really ask whether this layout gives this picture, the comparison is the better thing to share.

In the interlace test, the expectation has to be turned from stored order into picture order. `pictureRowOfStoredRow` keeps its values, and the test fills `expected` by writing `colourOf(global[i])` at that row. The table names each of the rows 0 to 9 exactly once, so no default `Bgr` is left in the vector. Take stored row 1, whose picture row is 8. Today the test reads pixel (0, 8) and compares it with the colour of `global[1]`. With the helper, `expected[8]` holds that colour, and at x = 0, y = 8 on a screen of width 1 the index 8 * 1 + 0 reaches the same entry.

The transparency test passes `c.expected`, the colour of `global[5]` and `background` as its single row. At x = 2, y = 0 on the screen of width 3, the index is 2, which is `background`, just as the third `EXPECT_EQ` demands today. The colour table test already keeps its three colours in `c.expected` in the same order, so it can pass that vector unchanged.

Fatal assertions need some care. A failed `ASSERT_NE` in a helper leaves only the helper, whereas today it leaves the whole test. In the two tests that loop over cases, a case without a picture therefore no longer prevents the following cases from running. I consider that an improvement, because every case is independent and the test is still marked as failed. `writeGif` probably has fatal assertions of its own, which also return only from `writeGif`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading a file that was not written properly would only add a misleading second failure.

Failure messages must stay useful. The two loops set `SCOPED_TRACE(c.name)` or its equivalent before the round trip, and that trace still covers failures raised inside the helper. The helper prints x and y for a wrong pixel. In the interlace test this means that a failure names the picture row instead of the stored row, and `pictureRowOfStoredRow` still lets a reader translate one into the other.

The pixel comparisons use `EXPECT_EQ`, as these tests do now, so one wrong pixel does not hide the next. The size checks use `ASSERT_EQ`, because `pixelAt` must not be asked for positions outside a picture that is too small. The pictures here have at most ten pixels, so comparing all of them costs nothing worth considering.

@@ -128,6 +128,24 @@
   EXPECT_EQ(result == 1, image.pixels != nullptr);
   EXPECT_EQ(result == 1, image.header != nullptr);
   return image;
+}
+
+// Writes the layout to a scratch folder, reads it back and compares the whole picture with
+// `expected`: one colour per screen pixel, row after row, the top row first.
+void expectPicture(const GifLayout& layout, const std::vector<Bgr>& expected) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "in.gif", layout));
+  OwnedDibImage image(readGif(dir / "in.gif"));
+  ASSERT_NE(image.get().pixels, nullptr);
+  ASSERT_EQ(dibWidth(image.get()), layout.width);
+  ASSERT_EQ(dibHeight(image.get()), layout.height);
+  ASSERT_EQ(expected.size(), size_t(layout.width) * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      EXPECT_EQ(test::pixelAt(image.get(), x, y), expected[size_t(y) * layout.width + x])
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(GifReaderTest, FirstImageLandsAtItsPlaceOnTheScreen) {
@@ -169,15 +187,10 @@
   frame.interlaced = true;
   for (int i = 0; i < 10; ++i) frame.indices.push_back(uint8_t(i));
   const std::vector<Rgb> global = rampTable(16);
-  test::TempDir dir;
-  writeGif(dir / "in.gif", GifLayout{1, 10, 0, global, {frame}});
-  OwnedDibImage image(readGif(dir / "in.gif"));
-  ASSERT_NE(image.get().pixels, nullptr);
   const int pictureRowOfStoredRow[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(test::pixelAt(image.get(), 0, pictureRowOfStoredRow[i]), colourOf(global[i]));
-  }
+  std::vector<Bgr> expected(10);
+  for (int i = 0; i < 10; ++i) expected[pictureRowOfStoredRow[i]] = colourOf(global[i]);
+  expectPicture(GifLayout{1, 10, 0, global, {frame}}, expected);
 }
 
 TEST(GifReaderTest, TransparencyComesFromTheFirstControlBlockOnly) {
@@ -205,13 +218,8 @@
     // A later frame's control block must not change the first frame.
     Frame second = makeFrame(0, 0, 1, 1, {200});
     second.controlBlocks = {0x01, 5};
-    test::TempDir dir;
-    writeGif(dir / "in.gif", GifLayout{3, 1, 3, global, {first, second}});
-    OwnedDibImage image(readGif(dir / "in.gif"));
-    ASSERT_NE(image.get().pixels, nullptr);
-    EXPECT_EQ(test::pixelAt(image.get(), 0, 0), c.expected);
-    EXPECT_EQ(test::pixelAt(image.get(), 1, 0), colourOf(global[5]));
-    EXPECT_EQ(test::pixelAt(image.get(), 2, 0), background);
+    expectPicture(GifLayout{3, 1, 3, global, {first, second}},
+                  {c.expected, colourOf(global[5]), background});
   }
 }
 
@@ -254,13 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
     Frame frame = makeFrame(0, 0, 2, 1, c.indices);
     frame.local = c.local;
-    writeGif(dir / "in.gif", GifLayout{3, 1, c.background, c.global, {frame}});
-    OwnedDibImage image(readGif(dir / "in.gif"));
-    ASSERT_NE(image.get().pixels, nullptr);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(test::pixelAt(image.get(), x, 0), c.expected[x]) << x;
+    expectPicture(GifLayout{3, 1, c.background, c.global, {frame}}, c.expected);
   }
 }
 
